In the preferences code, every list reader repeats the same count cap and gathering loop, and every list writer repeats the same item loop. The DataDisplay section also spells out its whole key layout twice, once in Load and again in Save. A key misspelled or forgotten on one side silently drops a user's setting, because a missing key just keeps the current value. State the list handling once per direction and the DataDisplay keys once for both directions. Existing preference files must load exactly as before, and saved keys, values and their order must stay the same.

The list code comes in four kinds: strings, flags, colours and floats. Each reader takes the count from ReadCount, caps it with kMaxListItems, returns when the result is zero or less, gathers items into a local vector and moves that vector into the caller's list. Only the step that turns one stored item into a value differs between the readers. The writers have the same shape: each calls WriteCount and then loops over the items with ItemKey. A change to the way the cap is applied or to the treatment of a zero count therefore has to be made in four places.

DataDisplaySect has the same kind of repetition, but with a worse failure mode. Its Load names each key and its Save names each key again, and nothing ties the two together. The layout is also written in two styles: Load uses a lambda that builds keys from a prefix, while Save loops over an initializer list of pairs. Comparing them by eye is harder than it should be.

The keys "valueSpec.fromEnable" and "valueSpec.toEnable" show the risk, because the fields are called fromEnabled and toEnabled. If someone corrected the spelling in Save only, the file would hold "valueSpec.fromEnabled" while Load still asked for "valueSpec.fromEnable". ReadBool would find no such key and return the current value. There would be no error, only a setting that does not come back on the next start.

For the lists I want one function template per direction. ReadItems takes the key, the count, the destination vector and a callable that receives an item key and returns the item's value. WriteItems takes the key, the list and a callable that stores one value under one item key. The cap, the early return and the final move then exist once. The eight members remain because the header declares them, and each now states only how its own kind of item is stored.

I pass the count into ReadItems as an argument instead of letting the template fetch it. ReadCount is a private member of ZunIniSect, so a free template cannot call it. The members can, and they also supply SectionName() inside their lambdas. This keeps everything in this source file with no change to the header.

For the section I want a single function, VisitKeys, that calls a visitor with every key and its field, in the order Save uses today. Load passes a visitor that reads and Save passes one that writes. Since the section is a template parameter, Save can pass itself as const and Load as non-const. A key is then spelled once, and a field added to VisitKeys is both read and written.

Named constants for the keys would be the smaller alternative. They would prevent a spelling mismatch, but not a field that Load reads and Save forgets, and they would leave two orderings to maintain. I prefer the walk because it covers both mistakes.

The visitor has to treat each field type differently, so I build it from several lambdas joined by a small Overloaded struct, and the field's type selects the lambda. Lambdas written inside Load and Save may use the protected ReadInt, WriteBool and list members, which a separate visitor class in the anonymous namespace could not. The array lambdas take the array size as a template parameter, because the bit and value specs have 14 entries while the multi spec has 6 stops. That syntax needs C++20, which the defaulted operator== in the preferences header already requires.

One type needs care. A std::uint8_t on its own is a switch that the file holds as "true" or "false", whereas the bytes inside an enables array are stored as integers. The lone byte gets the lambda that uses ReadBool and WriteBool, and arrays of bytes go through the flag list members. A std::uint32_t still goes through a signed integer in both directions, so the stored text of a colour is unchanged.

As a first example, take a stored "valueSpec.fromValue" of 70000. Today the cast to sixteen bits gives 4464. The lambda for std::uint16_t performs the same cast on the same ReadInt result, so the field is again 4464. Whether such a value ought to be clamped is a separate question, and I leave it alone because files must load as before.

As a second example, take "bitSpec.cols.len" set to 3 with three items. Today the 14 current colours are copied into a vector, ReadColourList replaces it with 3 values, and FromList copies those to the front, leaving the other 11 entries as they were. The new lambda does the same copy, read and copy back. If the count is missing, ReadItems returns early, the vector still holds all 14 colours, and nothing changes. A count of 5000 in any list is still cut to 4096.

Two details of ordering shift without affecting results. The derived lists of bitSpec are now rebuilt after the whole section is read, where today that happens before valueSpec is loaded. The header describes those lists as the colours and opacities of the spec's own enabled entries, so the later moment should not matter. In ReadFloatList the CLocaleScope now opens before the count is checked, so it is also in force briefly for a list with no count. An opacity that does not scan still becomes 0.0f.

The order of saved keys matters because IniFile adds a new key at the end of its section, so the order of the calls decides the layout of a fresh file. VisitKeys therefore puts the five valueSpec scalars between the valueSpec lists and the multiSpec lists, as Save does now. Each list still writes its count before its items. Both the application and the preference sheet save through SaveAll, so any drift here would reach real files.

A test should save a DataDisplaySect with every field changed from its default, load it into a fresh one and compare all fields, including fromEnabled and toEnabled. It should also check the text of a fresh file for key order, and for "true" against integer flags. Further cases worth pinning are a list shorter than its array, a missing count, a count above 4096 and an opacity text that is not a number. These all hold today as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * lists into profile strings and integers under each section's name. Each section's Load and Save
  * choose the keys, the defaults and the ranges. Loading mostly passes the current field as the
  * fallback for a missing key, then clamps it into the range the program accepts. ZunPreferences
- * drives every section except Cluster in one fixed order.
+ * drives every section except Cluster in one fixed order. DataDisplay lists its keys once, in
+ * VisitKeys, and its Load and Save both walk that list.
  */
 #include "app/preferences.h"
 
@@ -89,18 +90,34 @@
 // A count read from the file is trusted only up to a sane size: a damaged file must not make the
 // program build millions of empty items.
 constexpr int kMaxListItems = 4096;
+
+// The one walk behind every list reader. `readItem` gets the key of an item and returns its value,
+// or the item default when the key is missing. Items are gathered in a local vector and moved in
+// only when the count is positive, so a zero, negative or missing count leaves the caller's list
+// untouched.
+template <class T, class ReadItem>
+void ReadItems(const std::string& key, int count, std::vector<T>& list, ReadItem readItem) {
+    const int n = std::min(count, kMaxListItems);
+    if (n <= 0) return;
+    std::vector<T> out;
+    for (int i = 0; i < n; ++i) out.push_back(readItem(ItemKey(key, i)));
+    list = std::move(out);
+}
+
+// The one walk behind every list writer. `writeItem` gets the key of an item and its value; the
+// caller writes the count beforehand.
+template <class T, class WriteItem>
+void WriteItems(const std::string& key, const std::vector<T>& list, WriteItem writeItem) {
+    for (std::size_t i = 0; i < list.size(); ++i) writeItem(ItemKey(key, static_cast<int>(i)), list[i]);
+}
 }  // namespace
 
 void ZunIniSect::ReadStringList(const IniFile& ini, const std::string& key,
                                 std::vector<std::string>& list) const {
-    // Items are gathered in a local vector and moved in only when the count is positive, so a
-    // zero, negative or missing count leaves the caller's list untouched. Each missing item reads
-    // as "".
-    const int n = std::min(ReadCount(ini, key), kMaxListItems);
-    if (n <= 0) return;
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back(ini.GetProfileString(SectionName(), ItemKey(key, i), ""));
-    list = std::move(out);
+    // Each missing item reads as "".
+    ReadItems(key, ReadCount(ini, key), list, [&](const std::string& item) {
+        return ini.GetProfileString(SectionName(), item, "");
+    });
 }
 
 void ZunIniSect::WriteStringList(IniFile& ini, const std::string& key,
@@ -108,62 +125,56 @@
     // The count is written first, then the items. Items left in the file from an earlier, longer
     // list stay there but are not read back, because the count decides how many are read.
     WriteCount(ini, key, list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        ini.WriteProfileString(SectionName(), ItemKey(key, static_cast<int>(i)), list[i]);
+    WriteItems(key, list, [&](const std::string& item, const std::string& value) {
+        ini.WriteProfileString(SectionName(), item, value);
+    });
 }
 
 void ZunIniSect::ReadFlagList(const IniFile& ini, const std::string& key,
                               std::vector<std::uint8_t>& list) const {
-    const int n = std::min(ReadCount(ini, key), kMaxListItems);
-    if (n <= 0) return;
-    std::vector<std::uint8_t> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(static_cast<std::uint8_t>(ini.GetProfileInt(SectionName(), ItemKey(key, i), 0)));
-    list = std::move(out);
+    ReadItems(key, ReadCount(ini, key), list, [&](const std::string& item) {
+        return static_cast<std::uint8_t>(ini.GetProfileInt(SectionName(), item, 0));
+    });
 }
 
 void ZunIniSect::WriteFlagList(IniFile& ini, const std::string& key,
                                const std::vector<std::uint8_t>& list) const {
     WriteCount(ini, key, list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        ini.WriteProfileInt(SectionName(), ItemKey(key, static_cast<int>(i)), list[i]);
+    WriteItems(key, list, [&](const std::string& item, std::uint8_t flag) {
+        ini.WriteProfileInt(SectionName(), item, flag);
+    });
 }
 
 void ZunIniSect::ReadColourList(const IniFile& ini, const std::string& key,
                                 std::vector<std::uint32_t>& list) const {
-    const int n = std::min(ReadCount(ini, key), kMaxListItems);
-    if (n <= 0) return;
-    std::vector<std::uint32_t> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(static_cast<std::uint32_t>(ini.GetProfileInt(SectionName(), ItemKey(key, i), 0)));
-    list = std::move(out);
+    ReadItems(key, ReadCount(ini, key), list, [&](const std::string& item) {
+        return static_cast<std::uint32_t>(ini.GetProfileInt(SectionName(), item, 0));
+    });
 }
 
 void ZunIniSect::WriteColourList(IniFile& ini, const std::string& key,
                                  const std::vector<std::uint32_t>& list) const {
     WriteCount(ini, key, list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        ini.WriteProfileInt(SectionName(), ItemKey(key, static_cast<int>(i)), static_cast<int>(list[i]));
+    WriteItems(key, list, [&](const std::string& item, std::uint32_t colour) {
+        ini.WriteProfileInt(SectionName(), item, static_cast<int>(colour));
+    });
 }
 
 void ZunIniSect::ReadFloatList(const IniFile& ini, const std::string& key, std::vector<float>& list) const {
-    const int n = std::min(ReadCount(ini, key), kMaxListItems);
-    if (n <= 0) return;
-    std::vector<float> out;
     CLocaleScope c;
-    for (int i = 0; i < n; ++i) {
+    ReadItems(key, ReadCount(ini, key), list, [&](const std::string& item) {
         float v = 0.0f;
         // An item that does not scan becomes 0.0f, not the entry it would replace.
-        if (ScanString(ini.GetProfileString(SectionName(), ItemKey(key, i), ""), "%f", &v) != 0) v = 0.0f;
-        out.push_back(v);
-    }
-    list = std::move(out);
+        if (ScanString(ini.GetProfileString(SectionName(), item, ""), "%f", &v) != 0) v = 0.0f;
+        return v;
+    });
 }
 
 void ZunIniSect::WriteFloatList(IniFile& ini, const std::string& key, const std::vector<float>& list) const {
     WriteCount(ini, key, list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        ini.WriteProfileString(SectionName(), ItemKey(key, static_cast<int>(i)), FormatC("%f", list[i]));
+    WriteItems(key, list, [&](const std::string& item, float value) {
+        ini.WriteProfileString(SectionName(), item, FormatC("%f", value));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,67 +306,94 @@
     // was, and extra items are dropped.
     for (std::size_t i = 0; i < N && i < v.size(); ++i) a[i] = v[i];
 }
+
+// One visitor made of several lambdas; the type of the field picks the lambda that handles it.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Every key of the DataDisplay section with the field it holds, in the order they are saved. Load
+// and Save both go through here, so a key is spelled once and a field added here is both read and
+// written.
+template <class Sect, class Visitor>
+void VisitKeys(Sect& sect, const Visitor& visit) {
+    visit("type", sect.type);
+    visit("colour", sect.colour);
+    visit("bitSpec.enables", sect.bitSpec.enables);
+    visit("bitSpec.cols", sect.bitSpec.colours);
+    visit("bitSpec.opacities", sect.bitSpec.opacities);
+    visit("valueSpec.enables", sect.valueSpec.enables);
+    visit("valueSpec.cols", sect.valueSpec.colours);
+    visit("valueSpec.opacities", sect.valueSpec.opacities);
+    // Note that the keys are "fromEnable" and "toEnable", unlike the fields.
+    visit("valueSpec.fromEnable", sect.valueSpec.fromEnabled);
+    visit("valueSpec.toEnable", sect.valueSpec.toEnabled);
+    visit("valueSpec.fromValue", sect.valueSpec.fromValue);
+    visit("valueSpec.toValue", sect.valueSpec.toValue);
+    visit("valueSpec.entryFormat", sect.valueSpec.entryFormat);
+    // The multi spec has enables and colours but no opacities list.
+    visit("multiSpec.enables", sect.multiSpec.enables);
+    visit("multiSpec.cols", sect.multiSpec.colours);
+}
 }  // namespace
 
 void DataDisplaySect::Load(const IniFile& ini) {
-    type = ReadInt(ini, "type", type);
-    colour = static_cast<std::uint32_t>(ReadInt(ini, "colour", static_cast<int>(colour)));
     // The arrays' current contents serve as the lists read back, so a missing list key keeps every
     // entry.
-    auto loadEntries = [&](const std::string& name, DatcolBaseSpec& spec) {
-        auto enables = ToList(spec.enables);
-        auto cols = ToList(spec.colours);
-        auto opacities = ToList(spec.opacities);
-        ReadFlagList(ini, name + ".enables", enables);
-        ReadColourList(ini, name + ".cols", cols);
-        ReadFloatList(ini, name + ".opacities", opacities);
-        FromList(enables, spec.enables);
-        FromList(cols, spec.colours);
-        FromList(opacities, spec.opacities);
-    };
-    loadEntries("bitSpec", bitSpec);
-    // Each spec's derived lists are rebuilt only after its own entries are in place.
+    VisitKeys(*this, Overloaded{
+        [&](const char* key, std::int32_t& value) { value = ReadInt(ini, key, value); },
+        [&](const char* key, std::uint32_t& value) {
+            value = static_cast<std::uint32_t>(ReadInt(ini, key, static_cast<int>(value)));
+        },
+        // The cast keeps the low sixteen bits: a stored 70000 reads as 4464.
+        [&](const char* key, std::uint16_t& value) {
+            value = static_cast<std::uint16_t>(ReadInt(ini, key, value));
+        },
+        // A byte outside a list is a switch, kept as 1 or 0 and stored as "true" or "false".
+        [&](const char* key, std::uint8_t& value) { value = ReadBool(ini, key, value != 0) ? 1 : 0; },
+        [&]<std::size_t N>(const char* key, std::array<std::uint8_t, N>& entries) {
+            auto list = ToList(entries);
+            ReadFlagList(ini, key, list);
+            FromList(list, entries);
+        },
+        [&]<std::size_t N>(const char* key, std::array<std::uint32_t, N>& entries) {
+            auto list = ToList(entries);
+            ReadColourList(ini, key, list);
+            FromList(list, entries);
+        },
+        [&]<std::size_t N>(const char* key, std::array<float, N>& entries) {
+            auto list = ToList(entries);
+            ReadFloatList(ini, key, list);
+            FromList(list, entries);
+        },
+    });
+    // The derived lists are rebuilt only after the entries are in place.
     bitSpec.RebuildDerivedLists();
-    loadEntries("valueSpec", valueSpec);
-    // The spec keeps its switches as 1 or 0; note that the keys are "fromEnable" and "toEnable".
-    valueSpec.fromEnabled = ReadBool(ini, "valueSpec.fromEnable", valueSpec.fromEnabled != 0) ? 1 : 0;
-    valueSpec.toEnabled = ReadBool(ini, "valueSpec.toEnable", valueSpec.toEnabled != 0) ? 1 : 0;
-    // The casts keep the low sixteen bits: a stored 70000 reads as 4464.
-    valueSpec.fromValue =
-        static_cast<std::uint16_t>(ReadInt(ini, "valueSpec.fromValue", valueSpec.fromValue));
-    valueSpec.toValue = static_cast<std::uint16_t>(ReadInt(ini, "valueSpec.toValue", valueSpec.toValue));
-    valueSpec.entryFormat = ReadInt(ini, "valueSpec.entryFormat", valueSpec.entryFormat);
     valueSpec.RebuildDerivedLists();
-    // The multi spec has enables and colours but no opacities list.
-    auto enables = ToList(multiSpec.enables);
-    auto cols = ToList(multiSpec.colours);
-    ReadFlagList(ini, "multiSpec.enables", enables);
-    ReadColourList(ini, "multiSpec.cols", cols);
-    FromList(enables, multiSpec.enables);
-    FromList(cols, multiSpec.colours);
     // Called with the range 0 to 16383 once the multi entries are loaded.
     DataDisplaySpreadColourStops(multiSpec, 0, 16383);
 }
 
 void DataDisplaySect::Save(IniFile& ini) const {
-    WriteInt(ini, "type", type);
-    WriteInt(ini, "colour", static_cast<int>(colour));
-    // The bit and value specs share one key layout under their prefixes, matching the keys that
-    // loadEntries reads.
-    for (const auto& [name, spec] :
-         {std::pair<const char*, const DatcolBaseSpec*>{"bitSpec", &bitSpec},
-          std::pair<const char*, const DatcolBaseSpec*>{"valueSpec", &valueSpec}}) {
-        WriteFlagList(ini, std::string(name) + ".enables", ToList(spec->enables));
-        WriteColourList(ini, std::string(name) + ".cols", ToList(spec->colours));
-        WriteFloatList(ini, std::string(name) + ".opacities", ToList(spec->opacities));
-    }
-    WriteBool(ini, "valueSpec.fromEnable", valueSpec.fromEnabled != 0);
-    WriteBool(ini, "valueSpec.toEnable", valueSpec.toEnabled != 0);
-    WriteInt(ini, "valueSpec.fromValue", valueSpec.fromValue);
-    WriteInt(ini, "valueSpec.toValue", valueSpec.toValue);
-    WriteInt(ini, "valueSpec.entryFormat", valueSpec.entryFormat);
-    WriteFlagList(ini, "multiSpec.enables", ToList(multiSpec.enables));
-    WriteColourList(ini, "multiSpec.cols", ToList(multiSpec.colours));
+    // Each lambda writes the form that its counterpart in Load reads.
+    VisitKeys(*this, Overloaded{
+        [&](const char* key, std::int32_t value) { WriteInt(ini, key, value); },
+        [&](const char* key, std::uint32_t value) { WriteInt(ini, key, static_cast<int>(value)); },
+        [&](const char* key, std::uint16_t value) { WriteInt(ini, key, value); },
+        [&](const char* key, std::uint8_t value) { WriteBool(ini, key, value != 0); },
+        [&]<std::size_t N>(const char* key, const std::array<std::uint8_t, N>& entries) {
+            WriteFlagList(ini, key, ToList(entries));
+        },
+        [&]<std::size_t N>(const char* key, const std::array<std::uint32_t, N>& entries) {
+            WriteColourList(ini, key, ToList(entries));
+        },
+        [&]<std::size_t N>(const char* key, const std::array<float, N>& entries) {
+            WriteFloatList(ini, key, ToList(entries));
+        },
+    });
 }
 
 void ZunPreferences::LoadAll(const IniFile& ini) {
